The record list is meant to fit its columns quickly, without laying out every row's text. The test that guards this shortcut only checks the first fit of a newly made list. It says nothing about a later fit in the same list, where sizes kept from earlier rows could give a wrong width.

Please extend the column fit test so that the same list is also checked after all its rows are marked read, after it lists another sub-category with shorter titles, and after it returns to the first one. Keep the present checks, at both font sizes.

The speed of `RecordListView::fitColumns` rests on a shortcut. The test's own comment says that the list sizes its columns without laying out every row's text, and yet ends up as wide as Qt's own fit over the same rows. The class also declares a private `SizeMemo`, so it probably remembers sizes it has already worked out. A shortcut of this kind is only worth having if the widths stay right, and this test is the place where they are compared with Qt's.

At present each pass of the font loop calls `list.list` once, for the sub-category 国内新闻, and then calls `fitColumns` once. The plain tree view is fitted column by column with `resizeColumnToContents`, the widths are compared, and the two grabbed images are compared. The pass makes no further listing and no further fit. Whatever sizes the list keeps are therefore only checked in the fit that first fills them.

In the reader's main window one list shows the rows of whichever node is clicked, so it is fitted over many sets of rows during its life. A remembered size can go wrong there in ways a first fit cannot show. A width could survive from rows that have left the list, or a size worked out for a text in one font could be used for the same text in another. The present test would pass with either fault.

I do not want to speed up anything in the test, and the fit itself is implemented elsewhere. The useful work here is to guard the fast path where it reuses earlier work. A timing check would depend on the machine and would say nothing about correctness. Comparing widths with Qt's own fit gives the same result on a slow machine as on a fast one.

The comparison is needed four times per font, so I move the two column loops and the picture column's width into a helper, `expectFittedLike`. It refits the plain view, gives its picture column the list's width, and expects equal widths from `TypeColumn` up to `ColumnCount`. It also takes a short text for `SCOPED_TRACE`, so that a failure names the stage as well as the column. The first comparison runs at the same point as before, ahead of `processEvents` and the image check, so that check still sees both views in the same state.

The first new stage marks all rows read through `setAllRead` on the model. Unread rows have a bold font of their own in the model, so the texts stay the same while the font of the unread ones changes. This is the case where a size remembered by text alone would be wrong. I call the model's `setAllRead` and not `markAllRead`, because the latter also writes the marks to the store, and the last stage needs the store's original marks.

The second stage lists another sub-category, 国际新闻, whose rows come from a new function, `shorterRows`. It starts from `mixedRows()`, so the dates and read marks are the same, and it replaces the type and the title. The type has four characters like the first one. The titles follow the pattern 第%1条新闻的标题 with the number `i * 37`, so they differ from one another only in their digits. Over 40 rows the numbers run from 0 to 1443.

For example, row 39 gets the title 第1443条新闻的标题 and row 0 gets 第0条新闻的标题. Under the present lines no such rows exist, and the title column is only ever sized for the first listing. Under the new lines the same list has to give up that width and take the one Qt works out for the short titles. I also expect the new width to be strictly less than the title width recorded after the first fit. Without that check, a poor choice of rows could leave the column equally wide in both listings, and the stage would prove little. Some title from `mixedRows()` has to be clearly wider for this to hold, which is the case if its long mixed titles remain.

The third stage lists 国内新闻 again. The rows come back from the store with their original read marks, so the title column must return exactly to the width recorded after the first fit. That catches a size altered by the stages in between, and the comparison with the plain view covers the other columns at the same time.

Both sub-categories live in the table 新闻, so the first listing still has to return 40 rows although the table now holds the second set as well. The existing row count check covers that, and I add the same check for the second listing. The listing was written out inside the call. With two of them needed, I build both through `collectedRecordsOf`, which uses the same kind, table and state as today and takes only the type as a parameter.

The plain view shares the list's model, so it follows each new listing without being set up again, and refitting it is enough. I do not compare images in the later stages, because focus or the current row could make the two views differ for reasons unrelated to the fit. All stages run inside the existing font loop, so they are checked at the application's font and at the larger one. The comment above the test changes too, since it should say that the promise covers later fits of the same list.

@@ -38,6 +38,21 @@
   return rows;
 }
 
+// The rows of a second sub-category: the dates and read marks of mixedRows(), under shorter
+// titles that differ from one another in their digits alone.
+QList<FixtureRow> shorterRows() {
+  QList<FixtureRow> rows = mixedRows();
+  for (int i = 0; i < rows.size(); ++i) {
+    rows[i].type = QStringLiteral("国际新闻");
+    rows[i].title = QStringLiteral("第%1条新闻的标题").arg(i * 37);
+  }
+  return rows;
+}
+
+Listing collectedRecordsOf(const QString& type) {
+  return {ViewKind::SubCategory, QStringLiteral("新闻"), type, RecordState::Collected, {}};
+}
+
 void setUpLikeTheWindow(QTreeView& view) {
   view.setRootIsDecorated(false);
   view.setUniformRowHeights(true);
@@ -46,13 +61,28 @@
   view.resize(1600, 1800);
 }
 
+// Sizes the plain view's columns row by row, as Qt does, and expects the list's to be as wide.
+void expectFittedLike(QTreeView& plain, const RecordListView& list, const char* stage) {
+  SCOPED_TRACE(stage);
+  for (int c = RecordListModel::TypeColumn; c < RecordListModel::ColumnCount; ++c)
+    plain.resizeColumnToContents(c);
+  plain.setColumnWidth(RecordListModel::PictureColumn, list.columnWidth(RecordListModel::PictureColumn));
+
+  for (int c = RecordListModel::TypeColumn; c < RecordListModel::ColumnCount; ++c)
+    EXPECT_EQ(list.columnWidth(c), plain.columnWidth(c)) << "column " << c;
+}
+
 // The list sizes its columns without laying out every row's text, yet each column comes out
-// as wide as Qt's own fit over the same rows makes it, and the list looks the same.
+// as wide as Qt's own fit over the same rows makes it, and the list looks the same. The widths
+// stay right when the same list is fitted again after its rows changed.
 TEST(RecordListViewTest, ColumnsFitAsWideAsEveryRowsText) {
   ReaderFixture fx;
   ASSERT_TRUE(fx.ok()) << fx.error().toStdString();
   fx.add(mixedRows());
+  fx.add(shorterRows());
   RecordStore store(fx.store());
+  const Listing mixed = collectedRecordsOf(QStringLiteral("国内新闻"));
+  const Listing shorter = collectedRecordsOf(QStringLiteral("国际新闻"));
 
   for (const bool bigger : {false, true}) {
     SCOPED_TRACE(bigger ? "a larger font" : "the application's font");
@@ -67,10 +97,7 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QString error;
-    ASSERT_TRUE(list.list(
-        &store, {ViewKind::SubCategory, QStringLiteral("新闻"), QStringLiteral("国内新闻"), RecordState::Collected, {}},
-        &error))
-        << error.toStdString();
+    ASSERT_TRUE(list.list(&store, mixed, &error)) << error.toStdString();
     ASSERT_EQ(list.listModel()->rowCount(), 40);
     list.fitColumns();
 
@@ -85,14 +112,28 @@
     plain.header()->setSortIndicator(-1, Qt::AscendingOrder);
     plain.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
-    for (int c = RecordListModel::TypeColumn; c < RecordListModel::ColumnCount; ++c)
-      plain.resizeColumnToContents(c);
-    plain.setColumnWidth(RecordListModel::PictureColumn, list.columnWidth(RecordListModel::PictureColumn));
-
-    for (int c = RecordListModel::TypeColumn; c < RecordListModel::ColumnCount; ++c)
-      EXPECT_EQ(list.columnWidth(c), plain.columnWidth(c)) << "column " << c;
+    expectFittedLike(plain, list, "the first fit");
     QApplication::processEvents();
     EXPECT_EQ(list.grab().toImage(), plain.grab().toImage());
+    const int mixedTitleWidth = list.columnWidth(RecordListModel::TitleColumn);
+
+    // The same texts, the unread ones no longer in their bold font.
+    list.listModel()->setAllRead(true);
+    list.fitColumns();
+    expectFittedLike(plain, list, "every row marked read");
+
+    // Other rows in the same list: no width stays behind from the wider ones.
+    ASSERT_TRUE(list.list(&store, shorter, &error)) << error.toStdString();
+    ASSERT_EQ(list.listModel()->rowCount(), 40);
+    list.fitColumns();
+    expectFittedLike(plain, list, "a listing of shorter titles");
+    EXPECT_LT(list.columnWidth(RecordListModel::TitleColumn), mixedTitleWidth);
+
+    // The first rows again, with the read marks the store holds.
+    ASSERT_TRUE(list.list(&store, mixed, &error)) << error.toStdString();
+    list.fitColumns();
+    expectFittedLike(plain, list, "the first listing again");
+    EXPECT_EQ(list.columnWidth(RecordListModel::TitleColumn), mixedTitleWidth);
   }
 }
 
